The paced retry that stores use for guarded writes is tested only with made-up errors on a fake clock, and its cancellation check covers one case: the very first try ends the context and loses. GuardedWriteTest stamps its event from the system clock, so no check can tie that event to the try that committed it. Please cover the paced retry against the real database when it wins, gives up and is cancelled. Also cover a context that ends at a later try, on a win or on the last loss, plus non-race errors and returned values after waits.

The paced retry is the variant a store is meant to use: the comment on retryRacesPaced says that a store passes its Time() and RacePause(), and the default race pause is 2 ms. It deserves at least the scrutiny that the plain retryRaces gets. Today the waits are checked on a fake clock with errors made up by a lambda, which proves the loop's arithmetic but not its effect on a real guarded batch.

The cancellation check is the thinnest part. It sits at the end of a test about waits, after the table loop, and runs a single scenario: the try cancels the context, returns ErrUniqueViolation, and the retry comes back with ErrCanceled after one try. That is right, but it says nothing about a context that ends later, on a try that wins, or on the last permitted try.

Those moments differ because of the loop's shape. retryRacesPaced consults the context only through clock.Sleep, and it sleeps only before a try that follows a loss. So a context that ends during a winning try must not turn the win into an error, since the write has already happened. A context that ends during the eighth try is never consulted again, so the result is ErrTooManyRaces rather than ErrCanceled.

I therefore want the cancellation scenario in a test of its own, as a table keyed by the number of losses and the try that cancels. The present scenario becomes its first row, with the same error, the same pause of 2 ms and the same single try, so the existing check survives. The other rows cancel at the third try with a loss, at the third try with a win, and at the eighth try with a loss.

Take the winning row as an example. With two losses and cancellation at try three, the first two tries lose and each is followed by a wait. The third try cancels the context and returns an empty Error, and the retry must hand that back with tries equal to 3. The present lines never cancel during a winning try, so a loop that looked at the context after each try would pass unnoticed.

For the comparison I use Is with the expected error, as the current check does. It also works for the winning row, because Is(x, Error()) is documented as x.ok(). One expression therefore serves the whole table without a separate flag for success. The case name goes into the failure message so that a broken row is easy to find.

The second gap is outcomes other than a race. The paced loop has its own copy of the lostRace check, so covering the plain loop does not cover it. I want an error that is not a race to end the paced retry after two losses, with exactly two waits recorded. I also want a Result<std::string> to keep its value through the waits, because the paced loop's early return of a sleep error must also convert to that return type.

The third gap is the database. The fixture's batch pairs the guarded update with an event row from evInsert, and that event currently takes its time from SystemTime(). Whatever a test does with a fake clock, the stored occurred_at is then real wall-clock time and cannot be compared exactly. Giving the fixture a FakeTimeSource and passing it to evInsert makes the stored time an observable result.

With that in place, the paced win has an exact expectation. The fixture's clock starts at 1765000000123, seven tries lose, and each later try starts after its wait. The committed event must carry the start time plus the sum of all recorded sleeps. If the event of an earlier, lost try were the one kept, its time would be smaller, because each wait is at least 1 ms.

The sum also has fixed bounds. For a pause of 2 ms the minimum waits after losses one to seven are 1, 2, 4, 8, 16, 16 and 16 ms, which add up to 63, and the maximum is twice that, 126. So occurred_at lies between 1765000000186 and 1765000000249. The draw is random, but these limits hold for any draw, so the test cannot fail by chance.

The paced give-up needs its own database check. Eight lost tries mean seven waits, ErrTooManyRaces, a counter still at "0" and no event. For cancellation I let the rival win only three times and cancel after the third loss. A fourth try would then succeed, so an unchanged counter and an empty events table really prove that the retry stopped.

In that test the retry gets a child context, while the statements keep the fixture's ctx_. Ending a context while a statement is in flight closes the wire connection, which is a different subject and would blur the result. Cancelling only after Attempt has returned keeps the rival's order fixed, and the same connection stays usable for reading the table afterwards.

I considered running every guarded test through both retry functions with a parameterised fixture. That would hide what is specific to the paced path, namely the number of waits and the time on the event, behind branches in a shared body. Separate tests state those expectations directly. I also do not assert how many sleeps the clock records when the context has already ended, since its header does not say whether such a sleep counts.

The tests that already use the fixture should not notice the fake clock, because they probably look only at the counter, the number of events and the error. The file's opening comment and the fixture's comment both need a sentence about the clock, so that a reader knows why the event's time is predictable. No new include is needed, because the time source, context and chrono headers are already there.

@@ -3,7 +3,8 @@
  * real database. The plain tests feed the retry loops errors in a fixed order and a fake clock, so
  * the number of tries and the waits are exact. EventsTest writes rows and reads them back by
  * dedupe key. GuardedWriteTest plays both the writer and its rival on one connection, which fixes
- * the order of their steps without threads.
+ * the order of their steps without threads; its events take their time from a fake clock, which
+ * only the waits of a paced retry move.
  */
 #include "store/events.h"
 #include "dovrin-db-clients/literal.h"
@@ -164,20 +165,61 @@
       EXPECT_EQ(tried_at[i + 1], t0 + waited) << i;
     }
   }
-
-  // A context that ends during the wait ends the retry with its error.
-  FakeTimeSource clock;
-  // The try cancels the context and then loses. The sleep before the second try finds the context
-  // ended, so that try never runs and the caller sees ErrCanceled, not the race error.
-  auto [cancelled, cancel] = WithCancel(ctx);
-  int tries = 0;
-  Error err = retryRacesPaced(clock, milliseconds(2), cancelled, [&, &cancel = cancel]() -> Error {
-    ++tries;
-    cancel();
-    return dovrindb::ErrUniqueViolation;
+}
+
+// The context is consulted only by the wait before a further try. A loss followed by such a wait
+// ends with the context's error, a win stays a win, and the eighth loss has no wait after it.
+TEST(RetryRacesPacedTest, EndedContextStopsTheNextWaitButNotAFinalOutcome) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    int losses;
+    int cancel_at;  // the try that ends the context
+    int tries;
+    Error want;
+  } cases[] = {
+      {"first try loses", 20, 1, 1, ErrCanceled},
+      {"third try loses", 20, 3, 3, ErrCanceled},
+      {"third try wins", 2, 3, 3, Error()},
+      {"last try loses", 20, 8, 8, ErrTooManyRaces},
+  };
+  for (const Case& c : cases) {
+    FakeTimeSource clock;
+    auto [ending, cancel] = WithCancel(Context::Background());
+    int tries = 0;
+    Error err = retryRacesPaced(clock, milliseconds(2), ending, [&, &cancel = cancel]() -> Error {
+      if (++tries == c.cancel_at) cancel();
+      return tries <= c.losses ? dovrindb::ErrUniqueViolation : Error();
+    });
+    // Is(err, Error()) holds exactly when err is empty.
+    EXPECT_TRUE(Is(err, c.want)) << c.name << ": " << err.message();
+    EXPECT_EQ(tries, c.tries) << c.name;
+  }
+}
+
+// Two losses come first in both halves, so the outcome is reached after two waits.
+TEST(RetryRacesPacedTest, OtherOutcomesEndTheWaitsAndKeepTheirValue) {
+  using std::chrono::milliseconds;
+  const Context ctx = Context::Background();
+  const Error boom = Error::New("boom");
+  FakeTimeSource failing;
+  int tries = 0;
+  Error err = retryRacesPaced(failing, milliseconds(2), ctx,
+                              [&]() -> Error { return ++tries < 3 ? dovrindb::ErrCASPrecondition : boom; });
+  EXPECT_EQ(err, boom);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(failing.Sleeps().size(), 2u);
+
+  FakeTimeSource winning;
+  tries = 0;
+  Result<std::string> got = retryRacesPaced(winning, milliseconds(2), ctx, [&]() -> Result<std::string> {
+    if (++tries < 3) return dovrindb::ErrUniqueViolation;
+    return std::string("claimed");
   });
-  EXPECT_TRUE(Is(err, ErrCanceled)) << err.message();
-  EXPECT_EQ(tries, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "claimed");
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(winning.Sleeps().size(), 2u);
 }
 
 class EventsTest : public quarnel::testing::EngineDbTest {
@@ -288,7 +330,8 @@
 }
 
 // A guarded write against a real rival: each losing try finds its row moved
-// on between its read and its batch.
+// on between its read and its batch. The event is stamped from clock_, so its
+// time tells which try wrote it when the retry waits on the same clock.
 class GuardedWriteTest : public quarnel::testing::EngineDbTest {
  protected:
   void SetUp() override {
@@ -320,8 +363,10 @@
     return conn().Atomic(
         ctx_, {Format("UPDATE settings SET sval=%s WHERE xid=%s AND x_rev=%d", dovrindb::Lit(std::to_string(value + 1)),
                       dovrindb::Lit(xid), rev),
-               evInsert({"counter.bumped", "counter", "counter", "test", "", "", {{"to", value + 1}}}, SystemTime())});
-  }
+               evInsert({"counter.bumped", "counter", "counter", "test", "", "", {{"to", value + 1}}}, clock_)});
+  }
+
+  FakeTimeSource clock_{1765000000123};
 };
 
 // The eighth try reads the latest revision and stores 0 + 1. A single event shows that the seven
@@ -333,6 +378,24 @@
   EXPECT_EQ(tries, 8);
   EXPECT_EQ(Column("SELECT sval FROM settings WHERE skey = 'counter'"), std::vector<std::string>{"1"});
   EXPECT_EQ(Count("SELECT count(*) FROM events"), 1);
+}
+
+// The event's time is the start plus every wait, so it was written by the eighth try and not by an
+// earlier one. The least waits are 1, 2, 4, 8, 16, 16 and 16 ms, the longest are twice that.
+TEST_F(GuardedWriteTest, PacedWinStampsTheEventAfterAllItsWaits) {
+  const int64_t t0 = clock_.NowMillis();
+  int tries = 0;
+  Error err = retryRacesPaced(clock_, std::chrono::milliseconds(2), ctx_, [&] { return Attempt(tries, 7); });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(tries, 8);
+  EXPECT_EQ(clock_.Sleeps().size(), 7u);
+  int64_t waited = 0;
+  for (const auto& wait : clock_.Sleeps()) waited += wait.count();
+  EXPECT_GE(waited, 63);
+  EXPECT_LE(waited, 126);
+  EXPECT_EQ(Column("SELECT sval FROM settings WHERE skey = 'counter'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Count("SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(Count("SELECT occurred_at FROM events"), t0 + waited);
 }
 
 // The rival's eight updates did commit, each storing 0 again, so "0" and no event mean that no
@@ -347,5 +410,31 @@
   EXPECT_EQ(Count("SELECT count(*) FROM events"), 0);
 }
 
+TEST_F(GuardedWriteTest, PacedRetryGivesUpAfterSevenWaitsWithNothingCommitted) {
+  int tries = 0;
+  Error err = retryRacesPaced(clock_, std::chrono::milliseconds(2), ctx_, [&] { return Attempt(tries, 8); });
+  EXPECT_EQ(err, ErrTooManyRaces);
+  EXPECT_EQ(tries, 8);
+  EXPECT_EQ(clock_.Sleeps().size(), 7u);
+  EXPECT_EQ(Column("SELECT sval FROM settings WHERE skey = 'counter'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Count("SELECT count(*) FROM events"), 0);
+}
+
+// The rival stops after three wins, so a fourth try would commit; "0" and no event show that the
+// ended context kept it from running. The statements use ctx_, which does not end.
+TEST_F(GuardedWriteTest, ContextEndedAfterALossLeavesNothingCommitted) {
+  auto [ending, cancel] = WithCancel(ctx_);
+  int tries = 0;
+  Error err = retryRacesPaced(clock_, std::chrono::milliseconds(2), ending, [&, &cancel = cancel]() -> Error {
+    Error lost = Attempt(tries, 3);
+    if (tries == 3) cancel();
+    return lost;
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.message();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Column("SELECT sval FROM settings WHERE skey = 'counter'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Count("SELECT count(*) FROM events"), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::store
